The signal handler tests say too little about what was logged and reported. Reports for refused signals are only counted, only the first of four unreadable signals has its report read, and a failing cache operation is checked by its log line and report count alone. A report with the wrong text or type would therefore pass. Check these reports against their log lines, including level and error type, and check the order of received and error lines for refused and queued signals. When one of these tests fails, also show what was logged, reported and called.

The handler under test turns a failure into two traces, a log line starting with `XPCSignalHandler::kSignalError` and a captured report. These are what a maintainer has when a signal goes wrong in use. The present checks look closely at the log lines and much less at the reports, so I start from that imbalance.

In the dispatch test, a refused number is checked for its error line. The reports are checked only after the loop, where their count has to equal `37u - handled.size()`. Take number 3. The log gets "[LM] [Signal ←] #103 USER_STATUSCHANGED" and then "[LM] signal error :unsupported(USER_STATUSCHANGED)". If the report for that signal said "nilData" instead, the count would still be 13 and the present lines would accept it.

The unreadable-signal test has the same gap in a smaller form. It expects four captures, then reads `client->captures.front()` and stops there. The first capture is verified as "nilData" with type "Lumora::SignalError", but the other three could carry any description, type or level. The level of the log line is also looked up only for the nilData line.

In the cache-failure test, each row compares the last error line with `failure.line` and expects one more capture. What that capture contains is not looked at. A report that gave every cache failure the same description would pass, although the id in "driveNotFound(12)" is exactly what someone reading the report needs.

The contract supports stricter checks. `SentryDebug::captureError` is documented to capture at error level, with the error's type under "error" and its text under "description". `XPCSignalHandler` declares that the error's text follows `kSignalError` at once, without a space. So the description in a report and the tail of its log line should be the same string, and I can compare them directly rather than invent a new expectation.

That suggests the shape of the main helper. `reportedErrors()` writes each captured report as the log line it should match, by putting `kSignalError` in front of its description. A single comparison with `signalErrors()` then covers text, count and order together. I prefer this to a second table of expected descriptions, because the expected log texts already stand in the tests and a second table could drift away from them.

A list comparison says nothing about level, message or type, so a second helper, `expectNewestFailure`, takes the expected text and type. It looks up the level of the log line and then reads the newest capture. It uses `ASSERT_FALSE` on an empty capture list before calling `back()`, because `back()` on an empty vector is undefined. Inside the loops the existing `SCOPED_TRACE` still says which row was running, which matters once the failing line lies in a shared function.

The cache-failure table needs one more column for this. Six rows throw a `CacheError` and the last throws a `SignalError`, so the expected type is "Lumora::CacheError" or "Lumora::SignalError". Only the second name is pinned by an existing check. The first follows from the documented meaning of the "error" entry and the same way of naming types. I write the type out per row rather than derive it from the exception, since deriving it in the test would probably repeat what the reporting code does.

The order of lines is the other thing worth pinning. A refused signal should first be logged as received and then as an error, otherwise the error cannot be tied to an id. For number 3 that means the index of the #103 line is below the index of the unsupported line. The ids grow with the number and the refused names differ, so `indexOf` cannot pick up a line from another pass. I also tighten the received line from `contains` to a count of exactly 1.

An unreadable signal is the opposite case. Its header cannot be read, so there is no id or number to put in a received line. `signalLines()` collects received and error lines in logged order, and for these inputs it has to equal `signalErrors()`. That applies to the four inputs of the unreadable test and to the rows that check the shortened text, including the one with 200026 characters.

The processor test gains most from the combined list. At present it knows that two operations ran and that there were two errors, but not where the errors fell. With the four queued signals the log should read: #1 USER_STATUSCHANGED, unsupported(USER_STATUSCHANGED), unableToParseMetadata("garbage"), #2 USER_ADDED, #3 USER_REMOVED. If the handling of two signals overlapped, the lines could come out in a different order while the calls and the error count stayed right. The new comparison would show that, and the reports are compared with the error lines as well.

Stricter checks are of limited use if their failures are hard to read. A failed `EXPECT_TRUE(log.contains(...))` reports only that the value was false, and gtest probably prints a `QStringList` as nested character elements. I therefore want the fixture to print a plain transcript: the messages logged, the reports with their descriptions, and the operations called since the list was last cleared.

`TearDown` is the right place for it. It also runs when an `ASSERT` has ended the test body early, the fixture's members are still alive at that point, and `HasFailure()` keeps passing tests silent. Streaming the transcript into each expectation would repeat it at many call sites and print it once for every failed check. I write it to `std::cout`, where gtest writes its own output by default, so the two stay together. It adds no failure of its own. Should the shortening of raw signals ever break, the transcript would contain several very long lines, which I accept because those lines would then be the evidence.

No existing expectation becomes weaker. The nilData level check turns into a loop over the error lines, and the list comparison just before it already requires nilData to be among them. The front capture's message, level and type are now required of the four captures alike, and its description is covered by the comparison of reports with error lines. The comment about `front()` being undefined on an empty list goes, since `front()` is no longer called there. What still has to be confirmed by running the tests is the "Lumora::CacheError" name, as it rests on documentation rather than on an earlier check.

@@ -16,6 +16,8 @@
 #include "support/TestSupport.h"
 
 #include <gmock/gmock.h>
+
+#include <iostream>
 
 using namespace Lumora;
 using namespace LumoraTest;
@@ -104,6 +106,12 @@
     return QStringLiteral(R"({"id":%1,"num":%2,"params":{}})").arg(id).arg(num).toUtf8();
 }
 
+// What a report says about its cause: "description" is the error's text, "error" its type.
+QVariantMap underlyingError(const RecordingErrorReportingClient::Capture &capture)
+{
+    return capture.scope.contexts.value(kUnderlyingErrorContext);
+}
+
 // Member order matters here: log and handler are built from container, and reconciler from client,
 // so each has to be declared after what it uses. The factories read the members through this when
 // they are called, and so share the very objects the tests inspect.
@@ -130,6 +138,55 @@
     // Covers the whole test so far, as the log is not cleared between signals. Callers therefore
     // compare sizes, skip the earlier lines or look at the last one.
     QStringList signalErrors() const { return log.messagesStartingWith(XPCSignalHandler::kSignalError); }
+    // Each report written as the log line of the same failure, so that the list can be compared
+    // with signalErrors().
+    QStringList reportedErrors() const
+    {
+        QStringList lines;
+        for (const auto &capture : client->captures)
+            lines.append(XPCSignalHandler::kSignalError + underlyingError(capture).value("description").toString());
+        return lines;
+    }
+    // The received lines and the error lines together, in the order they were logged.
+    QStringList signalLines() const
+    {
+        const QStringList messages = log.messages();
+        QStringList lines;
+        for (const QString &message : messages) {
+            if (message.startsWith(XPCSignalHandler::kSignalReceived) ||
+                message.startsWith(XPCSignalHandler::kSignalError))
+                lines.append(message);
+        }
+        return lines;
+    }
+    // Checks that the failure with this text was logged at error level and that the newest report
+    // is about it.
+    void expectNewestFailure(const QString &text, const QString &type) const
+    {
+        EXPECT_EQ(log.levelOf(XPCSignalHandler::kSignalError + text), LogLevel::error) << text.toStdString();
+        // back() on an empty list is undefined.
+        ASSERT_FALSE(client->captures.empty());
+        const auto &capture = client->captures.back();
+        EXPECT_EQ(capture.message, "Error processing Signal");
+        EXPECT_EQ(capture.scope.level, Platform::ReportLevel::error);
+        EXPECT_EQ(underlyingError(capture).value("description").toString(), text);
+        EXPECT_EQ(underlyingError(capture).value("error").toString(), type);
+    }
+
+    // Runs after a failed ASSERT too, while the recorders still exist. A passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Logged:\n" << log.messages().join(u'\n').toStdString() << "\nReported:\n";
+        for (const auto &capture : client->captures) {
+            std::cout << capture.message.toStdString() << ": "
+                      << underlyingError(capture).value("description").toString().toStdString() << '\n';
+        }
+        std::cout << "Called since the list was last cleared:\n";
+        for (const std::string &call : kinds->calls)
+            std::cout << call << '\n';
+    }
 
     QuorvantixDI::SimpleResolver container;
     LogCapture log{container};
@@ -182,7 +239,8 @@
         // The cast also produces values without a name; for those the description falls back to
         // the raw number, as the check on 10 after the loop shows.
         const QString name = description(SignalNum(num));
-        EXPECT_TRUE(log.contains(QStringLiteral("[LM] [Signal ←] #%1 %2").arg(100 + num).arg(name)));
+        const QString received = QStringLiteral("[LM] [Signal ←] #%1 %2").arg(100 + num).arg(name);
+        EXPECT_EQ(log.count(received), 1) << received.toStdString();
         if (const auto found = handled.find(num); found != handled.end()) {
             EXPECT_THAT(kinds->calls, ElementsAre(found->second));
             EXPECT_EQ(signalErrors().size(), errorsBefore);
@@ -192,6 +250,11 @@
             // logged exactly one error.
             EXPECT_EQ(signalErrors().mid(errorsBefore),
                       QStringList{QStringLiteral("[LM] signal error :unsupported(%1)").arg(name)});
+            const QString refusal = QStringLiteral("unsupported(%1)").arg(name);
+            expectNewestFailure(refusal, "Lumora::SignalError");
+            // The error line has no id, so it can be tied to its signal only by coming after the
+            // received line.
+            EXPECT_LT(log.indexOf(received), log.indexOf(XPCSignalHandler::kSignalError + refusal));
         }
     }
     // The loop takes its expected names from description() itself, so a wrong name there would
@@ -201,6 +264,7 @@
     EXPECT_TRUE(log.contains("[LM] signal error :unsupported(SignalNum(rawValue: 10))"));
     // One report for each refused number: 37 - 24 = 13. Signals that were handled add none.
     EXPECT_EQ(client->captures.size(), 37u - handled.size());
+    EXPECT_EQ(reportedErrors(), signalErrors());
     EXPECT_TRUE(reconciler->capturesAtRefresh.empty());
 }
 
@@ -218,17 +282,20 @@
                                   R"([LM] signal error :unableToParseMetadata(""))",
                                   R"([LM] signal error :unableToParseMetadata(""))",
                               }));
-    EXPECT_EQ(log.levelOf("[LM] signal error :nilData"), LogLevel::error);
-    // Stops the test here on a mismatch, since front() on an empty list is undefined.
-    ASSERT_EQ(client->captures.size(), 4u);
-    const auto &capture = client->captures.front();
-    EXPECT_EQ(capture.message, "Error processing Signal");
-    EXPECT_EQ(capture.scope.level, Platform::ReportLevel::error);
+    const QStringList errors = signalErrors();
+    for (const QString &line : errors)
+        EXPECT_EQ(log.levelOf(line), LogLevel::error) << line.toStdString();
+    // Without a readable header there is no id or number to log, so no received line appears.
+    EXPECT_EQ(signalLines(), errors);
+    EXPECT_EQ(client->captures.size(), 4u);
     // The report's message is the same fixed text for different causes; what went wrong is found
-    // only in this context.
-    const QVariantMap underlying = capture.scope.contexts.value(kUnderlyingErrorContext);
-    EXPECT_EQ(underlying.value("description").toString(), "nilData");
-    EXPECT_EQ(underlying.value("error").toString(), "Lumora::SignalError");
+    // only in the underlying error.
+    EXPECT_EQ(reportedErrors(), errors);
+    for (const auto &capture : client->captures) {
+        EXPECT_EQ(capture.message, "Error processing Signal");
+        EXPECT_EQ(capture.scope.level, Platform::ReportLevel::error);
+        EXPECT_EQ(underlyingError(capture).value("error").toString(), "Lumora::SignalError");
+    }
     EXPECT_TRUE(kinds->calls.empty());
 }
 
@@ -270,9 +337,11 @@
         EXPECT_EQ(signalErrors().last(), XPCSignalHandler::kSignalError + line);
         ASSERT_EQ(client->captures.size(), capturesBefore + 1);
         // The report has to carry the same shortened text as the log line, not the full signal.
-        EXPECT_EQ(client->captures.back().scope.contexts.value(kUnderlyingErrorContext).value("description").toString(),
-                  line);
-    }
+        expectNewestFailure(line, "Lumora::SignalError");
+    }
+    // No received line for any row, and one report for each error line.
+    EXPECT_EQ(signalLines(), signalErrors());
+    EXPECT_EQ(reportedErrors(), signalErrors());
     EXPECT_TRUE(kinds->calls.empty());
 }
 
@@ -281,19 +350,21 @@
     struct Failure {
         std::exception_ptr error;
         QString line;
+        // The error's type as the report names it.
+        QString type;
         bool rebuilds;
     };
     // The first four rows are the missing owners that a rebuild can bring back into the cache. A
     // missing error entry is also a "not found" failure, yet it must not trigger one.
     const std::vector<Failure> failures{
-        {std::make_exception_ptr(CacheError::userNotFound(1)), "userNotFound(1)", true},
-        {std::make_exception_ptr(CacheError::accountNotFound(5)), "accountNotFound(5)", true},
-        {std::make_exception_ptr(CacheError::driveNotFound(12)), "driveNotFound(12)", true},
-        {std::make_exception_ptr(CacheError::synchroNotFound(3)), "synchroNotFound(3)", true},
-        {std::make_exception_ptr(CacheError::errorNotFound(8)), "errorNotFound(8)", false},
-        {std::make_exception_ptr(CacheError::notAServerError()), "notAServerError", false},
+        {std::make_exception_ptr(CacheError::userNotFound(1)), "userNotFound(1)", "Lumora::CacheError", true},
+        {std::make_exception_ptr(CacheError::accountNotFound(5)), "accountNotFound(5)", "Lumora::CacheError", true},
+        {std::make_exception_ptr(CacheError::driveNotFound(12)), "driveNotFound(12)", "Lumora::CacheError", true},
+        {std::make_exception_ptr(CacheError::synchroNotFound(3)), "synchroNotFound(3)", "Lumora::CacheError", true},
+        {std::make_exception_ptr(CacheError::errorNotFound(8)), "errorNotFound(8)", "Lumora::CacheError", false},
+        {std::make_exception_ptr(CacheError::notAServerError()), "notAServerError", "Lumora::CacheError", false},
         {std::make_exception_ptr(SignalError(SignalError::Code::unableToGetDriveFromSignal)),
-         "unableToGetDriveFromSignal", false},
+         "unableToGetDriveFromSignal", "Lumora::SignalError", false},
     };
     for (const Failure &failure : failures) {
         SCOPED_TRACE(failure.line.toStdString());
@@ -306,6 +377,7 @@
         handle(signal(1, 8));
         EXPECT_EQ(signalErrors().last(), XPCSignalHandler::kSignalError + failure.line);
         EXPECT_EQ(client->captures.size(), capturesBefore + 1);
+        expectNewestFailure(failure.line, failure.type);
         if (failure.rebuilds) {
             // Expects the count from before the signal, not one more. In the third row two reports
             // exist already, so the list must be exactly {2}: one refresh, asked for before the
@@ -334,4 +406,14 @@
     TestSupport::drainEvents();
     EXPECT_THAT(kinds->calls, ElementsAre("handleUser", "handleUserRemoved"));
     EXPECT_EQ(signalErrors().size(), 2);
-}
+    // Each error stands where its signal was queued. "garbage" has no received line, as its header
+    // cannot be read.
+    EXPECT_EQ(signalLines(), (QStringList{
+                                 "[LM] [Signal ←] #1 USER_STATUSCHANGED",
+                                 "[LM] signal error :unsupported(USER_STATUSCHANGED)",
+                                 R"([LM] signal error :unableToParseMetadata("garbage"))",
+                                 "[LM] [Signal ←] #2 USER_ADDED",
+                                 "[LM] [Signal ←] #3 USER_REMOVED",
+                             }));
+    EXPECT_EQ(reportedErrors(), signalErrors());
+}
